The key filter can mistake a new key press or release for the previous one still travelling up to its parents. If a channel key goes down on a control and the focus moves to that control's parent before the key is let go, the keyboard map may never see the release. A newly delivered key, typed or handed on after being held, must not be taken for an earlier one.

The filter sees a key again each time a control leaves it and Qt offers it to the parent widget. It recognises these repeats by two tests: `event == m_lastEvent`, and the receiving widget being the parent of `m_lastReceiver`. When both hold, it returns false without going any further. The weak part is the first test, because it compares only an address. Once a delivery is over, that event is gone and a later one can occupy the same address. Qt probably builds each keyboard event on the stack at the same call depth, so reuse should be common.

Take F1 pressed on a button inside a panel. The remembered receiver is the button. If the focus then moves to the panel, the release arrives there, possibly at the same address, say 0x1000. Under the present lines the address matches and the panel is the button's parent, so the release passes for the press on its way up and the filter returns before the map can get it. A channel that waits for its key to come up would then probably stay as the press left it. Under the new lines the remembered address is cleared when the release reaches the native window, so the panel counts as a first delivery and the normal handling follows.

The native window is the right place to notice a new delivery. A keyboard event goes to the `QWindow` first and then, as the same object, to the focused control, and the application filter sees both steps. The present lines discard the first step because the receiver is not a widget. I limit the test to `isWindowType()` rather than accepting any object that is not a widget: a graphics view, for example, passes its key on to its scene in the middle of a delivery, and clearing there would make the parent look like a first receiver. Comparing key codes or timestamps as well would be weaker, since synthetic events can share both.

`beginDelivery` clears the address only when it equals that of the incoming event. If a handler opens a nested event loop, the outer key is still alive, so a key typed in the inner loop has a different address and this step does not disturb the outer key's record. Held keys need the same step in `release()`, because their clones are posted straight to the receiver and never pass the native window. A clone may have been allocated where an earlier, already deleted one stood. If its address is the remembered one, that record is certainly stale.

A test should send the keys through the window's `windowHandle()`, not directly to a widget, because a direct send skips the step that starts a delivery. It should press F1 with a child focused, move the focus to the parent, release F1, and expect one key down and one key up at the main window seam. A second case should let an unconsumed key travel from child to parent and still expect a single key down, so that ordinary propagation stays recognised.

@@ -32,12 +32,23 @@
     QHash<const QWidget *, KeyPolicy> policies;
     int holding = 0;
 
+    // A new event is about to go to a control. If it has the remembered address, the event
+    // remembered there is gone: forgotten here, or the new one would pass for it on its way up.
+    void beginDelivery(const QEvent *event)
+    {
+        if (event == m_lastEvent)
+            m_lastEvent = nullptr;
+    }
+
     // Hands the held keys on, in the order they came, to the controls that got them.
     void release()
     {
         for (Held &h : m_held) {
-            if (h.receiver)
+            if (h.receiver) {
+                // Posted straight to the control, past its native window.
+                beginDelivery(h.event.get());
                 QCoreApplication::postEvent(h.receiver, h.event.release());
+            }
         }
         m_held.clear();
     }
@@ -46,8 +57,16 @@
     {
         // Sees every event of the program: the cheap tests first.
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
-            return false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (!watched->isWidgetType()) {
+            // A key from the keyboard comes to the native window first, and from there, as the
+            // same event, to the control. Other objects (a graphics scene) can get it in the
+            // middle of its way.
+            if (watched->isWindowType())
+                beginDelivery(event);
+            return false;
+        }
         auto *widget = static_cast<QWidget *>(watched);
         const auto it = policies.constFind(widget->window());
         const bool box = it == policies.constEnd() &&
@@ -59,7 +78,8 @@
             return true;
         }
         // A key the control leaves travels up to its parents, each time through this filter:
-        // only its first delivery counts.
+        // only its first delivery counts. The address tells it from other keys only while the
+        // event lives; beginDelivery() forgets it when a new event has the same one.
         if (event == m_lastEvent && m_lastReceiver && widget == m_lastReceiver->parentWidget()) {
             m_lastReceiver = widget;
             return false;
